The sweep over many screen and content sizes compares only the chosen font percentage, and always on a bare screen with no taskbar and no window frame. The size and position of the window are pinned only by the few rows of the arrangement table, so a mistake in growing, capping or placing the window could slip through between them. I want the window's size and position checked over many contents too, including on screens with taskbars and window frames. The table should also pin the edge cases where a frame or a taskbar decides the result.

The sweep in `factor_is_the_largest_that_fits` calls `安排窗口` for many contents and gets back a full `窗口安排`, with a size, a position and a font percentage. It then compares `a.字体百分比` with the result of a downward search and checks the number of measures. It never looks at `a.几何`. A wrong width, a wrong height or a misplaced corner passes the sweep as long as the percentage is right.

The second gap is in the inputs. The sweep passes `QRect(QPoint(0, 0), screen)` as the available part and `QMargins()` as the frame. The room for the content is therefore always the whole screen, and keeping the frame inside the available part never has any effect. Taskbars and frames appear only in the table, where each row is one hand-computed example.

The header states the rule precisely enough to write it a second time. Each dimension is the larger of the 80 % × 60 % size and the natural size, capped at the available room. The frame is placed by the centring formula and then kept inside the available part. If no factor fits, the smallest one is used and the window takes the whole room. So I can write a reference for the complete arrangement rather than for the percentage alone.

I put that reference into `参考安排`, next to the stderr helper. It keeps the character of the present search: it steps down from `最大字体百分比` and takes the first factor that fits. It starts with the room as its size and the smallest factor, so the case where nothing fits needs no separate branch. The specified size comes from `计算几何`, which has its own table of exact results, so reusing it here is sound.

Both sweeps should use the same kind of content, so the two width and height lambdas become `留边内容`: text that shrinks with the factor inside margins that do not. The formulas stay as they are, including `margin / 2` for the height. The example in the comment about margin 240 and text 960 therefore remains correct.

The count of measures needs some care. The reference also asks the content for widths, and those requests must not count against the limit of 4. I keep an uncounted `plain` content for the reference and wrap its width function with the counter for the call under test. The limit then means exactly what it means today.

A concrete case on a bare screen is 1024 by 768 with margin 240 and text 960 by 300. At 80 % the content needs 1008 by 360, while the specified size is 819 by 460. Today the sweep checks only that the factor is 80 and that finding it took at most 4 measures. With the reference it also requires `1008x460+8+154`, so swapping the two dimensions or forgetting to keep the larger height would fail.

For taskbars and frames I prefer a separate data-driven test to more loops in the existing one. Each row is one desktop with a screen, an available part and a frame, so the log names the desktop that failed. The content's numbers go in front of both compared texts, because a bare mismatch among hundreds of contents would be tedious to trace. I do not apply the limit of 4 measures there: the header promises the largest factor that fits, not a number of requests, and the present limit covers only bare screens.

One case in that test is a 1280 by 720 screen whose taskbar leaves 1208 pixels of width, with the frame of 8, 31, 8 and 8. Text of 1080 by 500 with margin 60 needs 1140 by 530 at 100 %. Centring gives x = 70, but the outer width is 1156, so the window may start at 52 at most. The expected result is `1140x530+52+95`. The present sweep cannot produce this situation at all, since it has no taskbar.

The table still has its use, because a reference can share a misreading with the code, whereas a literal result cannot. I add rows where the frame decides. On 1366 by 768 with 728 pixels of height available, the frame leaves 1350 by 689. Content of exactly that size must stay at 100 %, and content 1351 wide must drop to 95 %, which gives `1283x570+41+99`.

Two more rows pin which rectangle each rule refers to. With a taskbar of 80 pixels on the left of a 1600 wide screen, a 1400 wide window stays at x = 100, because centring uses the screen and not the available part. With only 1000 of 1280 pixels available, the specified width of 1024 is itself capped at 1000. The last row combines a frame, a taskbar on the left and content too large at 60 %, where the window has to fill the remaining 724 by 561 pixels.

The `asked` column limits which rows I can add safely, since it fixes the path of the search as well as its result. I stay with paths that follow from what the table already records: content that fits at 100 % is measured once, content just over the limit goes to 95 and stops, and content far too large goes directly to 60.

I leave out content whose height depends on the window's width. The table already covers that with the 1600 by 1000 row, and in a sweep the ratio could point well below the largest fitting factor. How the search behaves in that situation would first have to be checked. The reference does pass the final width to `自然高`, so such content could be added later.

The remaining changes follow from sharing. The calculation of the window including its frame moves into `含框范围`, which the table test, the reference and the new sweep all use. The two `QMargins` constants leave `arrangement_data` so that both data functions can name them. `std::clamp` needs `<algorithm>`, and the comment at the top has to mention both sweeps and what they compare. Every present check stays, and the independent check that the frame lies inside the available part now also runs for each content of the new sweep.

@@ -2,9 +2,10 @@
  * Checks the window's size, position and font percentage, and the wrapper that turns an exception
  * from a handler into one line on stderr. The arrangement learns about its content through two
  * callbacks, so the tests pass in made-up contents of known size and watch which percentages are
- * asked for. One table pins exact results, and a sweep over many sizes compares the chosen
- * percentage with a plain downward search. The wrapper's output is read back by pointing
- * descriptor 2 at a temporary file while the handler runs.
+ * asked for. One table pins exact results, and two sweeps over many sizes, one on bare screens and
+ * one with taskbars and frames, compare the whole arrangement with a plain downward search. The
+ * wrapper's output is read back by pointing descriptor 2 at a temporary file while the handler
+ * runs.
  */
 #include "shell/geometry.h"
 #include "shell/guard.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +46,56 @@
     file.seek(0);
     return file.readAll();
 }
+
+// What the window system adds around the client area: nothing, or borders and a title bar.
+constexpr QMargins none;
+constexpr QMargins windows(8, 31, 8, 8);
+
+// The window with its frame, in the screen's coordinates.
+QRect 含框范围(const 窗口几何& g, QMargins frame)
+{
+    return QRect(g.x, g.y, g.宽 + frame.left() + frame.right(), g.高 + frame.top() + frame.bottom());
+}
+
+// Content whose text shrinks with the fonts inside margins that do not.
+内容量尺 留边内容(int textW, int textH, int margin)
+{
+    return {
+        [=](int p) { return margin + textW * p / 100; },
+        [=](int p, int) { return margin / 2 + textH * p / 100; },
+    };
+}
+
+// The reference answer, straight from the rule in geometry.h: stepping down from the largest
+// factor, the first fit is the largest one. When nothing fits, the starting values remain, which
+// are the smallest factor and the whole room.
+窗口安排 参考安排(QSize screen, QRect available, QMargins frame, const 内容量尺& content)
+{
+    const int roomW = available.width() - frame.left() - frame.right();
+    const int roomH = available.height() - frame.top() - frame.bottom();
+    const 窗口几何 standard = 计算几何(screen.width(), screen.height());
+    int percent = 最小字体百分比;
+    int w = roomW;
+    int h = roomH;
+    for (int p = 最大字体百分比; p >= 最小字体百分比; p -= 字体百分比步长) {
+        const int needW = content.自然宽(p);
+        const int finalW = std::min(std::max(standard.宽, needW), roomW);
+        const int needH = content.自然高(p, finalW);
+        if (needW <= roomW && needH <= roomH) {
+            percent = p;
+            w = finalW;
+            h = std::min(std::max(standard.高, needH), roomH);
+            break;
+        }
+    }
+    // Centred on the screen without regard to the frame, then moved until the frame is inside.
+    const QRect outer = 含框范围({w, h, 0, 0}, frame);
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    const int x = std::clamp((screen.width() - w) / 2, available.x(), lastX);
+    const int y = std::clamp((screen.height() - h) / 2, available.y(), lastY);
+    return {{w, h, x, y}, percent};
+}
 } // namespace
 
 class GeometryTest : public QObject {
@@ -86,8 +138,6 @@
         // The percentages in the order they are tried, so a row fixes the path of the search as
         // well as its result.
         QTest::addColumn<QList<int>>("asked");
-        const QMargins none;
-        const QMargins windows(8, 31, 8, 8);
         // Wider than any window in the table, which keeps the tall height out of play.
         const int never = 1 << 20;
         QTest::newRow("1920x1080: the content fits the specified size")
@@ -115,6 +165,13 @@
         QTest::newRow("1366x768 exactly wide enough at 100 %")
             << QSize(1366, 768) << QRect(0, 0, 1366, 768) << none << QSize(1366, 768) << never << 0
             << u"1366x768+0+0"_s << 100 << QList<int>{100};
+        // The frame's 16 by 39 leave 1350 by 689 of the available 1366 by 728.
+        QTest::newRow("1366x768, taskbar and frame: exactly the room the frame leaves")
+            << QSize(1366, 768) << QRect(0, 0, 1366, 728) << windows << QSize(1350, 689) << never << 0
+            << u"1350x689+0+0"_s << 100 << QList<int>{100};
+        QTest::newRow("1366x768, taskbar and frame: one pixel wider than that room")
+            << QSize(1366, 768) << QRect(0, 0, 1366, 728) << windows << QSize(1351, 600) << never << 0
+            << u"1283x570+41+99"_s << 95 << QList<int>{100, 95};
         // 1024 / 1400 is 73.1 %, so 70 is tried and fits with 980; 75 gives 1050 and is too wide.
         // The height needs just 420 at 70 %, so the standard 460 stays.
         QTest::newRow("1024x768: 70 %")
@@ -131,6 +188,14 @@
         QTest::newRow("taskbar on the left and on top")
             << QSize(1280, 720) << QRect(60, 40, 1220, 680) << none << QSize(1200, 680) << never << 0
             << u"1200x680+60+40"_s << 100 << QList<int>{100};
+        // Centring on the available part instead of the screen would start at 140.
+        QTest::newRow("taskbar on the left that the centred window does not touch")
+            << QSize(1600, 900) << QRect(80, 0, 1520, 900) << windows << QSize(1400, 600) << never << 0
+            << u"1400x600+100+150"_s << 100 << QList<int>{100};
+        // 80 % of 1280 is 1024, more than the 1000 available.
+        QTest::newRow("the specified width is capped at the available room")
+            << QSize(1280, 720) << QRect(0, 0, 1000, 720) << none << QSize(800, 400) << never << 0
+            << u"1000x432+0+144"_s << 100 << QList<int>{100};
         QTest::newRow("the height alone does not fit at 100 %")
             << QSize(1280, 800) << QRect(0, 0, 1280, 800) << none << QSize(1000, 840) << never << 0
             << u"1024x798+128+1"_s << 95 << QList<int>{100, 95};
@@ -139,6 +204,10 @@
         QTest::newRow("800x600: too small even at 60 %, the whole available room")
             << QSize(800, 600) << QRect(0, 0, 800, 560) << none << QSize(1400, 700) << never << 0
             << u"800x560+0+0"_s << 60 << QList<int>{100, 60};
+        // The room is what the taskbar and the frame leave: 740 - 16 by 600 - 39.
+        QTest::newRow("800x600, taskbar on the left and frame: too small even at 60 %")
+            << QSize(800, 600) << QRect(60, 0, 740, 600) << windows << QSize(1400, 700) << never << 0
+            << u"724x561+60+0"_s << 60 << QList<int>{100, 60};
     }
     void arrangement()
     {
@@ -171,14 +240,13 @@
         QCOMPARE(widths, asked);
         QCOMPARE(heights, asked);
         // Frame and all inside the available part.
-        const QRect outer(a.几何.x, a.几何.y, a.几何.宽 + frame.left() + frame.right(),
-                          a.几何.高 + frame.top() + frame.bottom());
-        QVERIFY(available.contains(outer));
+        QVERIFY(available.contains(含框范围(a.几何, frame)));
     }
 
     // Whatever the content and the screen, the factor is the largest of 100, 95 … 60 at
     // which the content fits (the smallest when none does), found in a few measures: the
-    // content here keeps fixed margins that do not scale with the fonts.
+    // content here keeps fixed margins that do not scale with the fonts. The window's size
+    // and position must follow from that factor as well.
     void factor_is_the_largest_that_fits()
     {
         for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1600, 900)})
@@ -189,24 +257,54 @@
                         // The fixed margin defeats a simple ratio. With margin 240, text 960 and a
                         // screen 1024 wide, 100 % needs 1200 and the ratio suggests 85, but 85
                         // needs 1056; 80 is the first to fit, with 1008.
-                        const auto w = [&](int p) { return margin + textW * p / 100; };
-                        const auto h = [&](int p) { return margin / 2 + textH * p / 100; };
+                        const 内容量尺 plain = 留边内容(textW, textH, margin);
                         // Counts width requests alone; the height here does not depend on the
                         // width.
-                        const 内容量尺 content{[&](int p) { ++measures; return w(p); }, [&](int p, int) { return h(p); }};
+                        const 内容量尺 content{[&](int p) { ++measures; return plain.自然宽(p); }, plain.自然高};
                         const QRect room(QPoint(0, 0), screen);
-                        const 窗口安排 a = 安排窗口(screen, room, QMargins(), content);
-                        // The reference answer: stepping down from the largest factor, the first
-                        // fit is the largest one, and the smallest remains when nothing fits.
-                        int expected = 最小字体百分比;
-                        for (int p = 最大字体百分比; p >= 最小字体百分比; p -= 字体百分比步长)
-                            if (w(p) <= screen.width() && h(p) <= screen.height()) {
-                                expected = p;
-                                break;
-                            }
-                        QCOMPARE(a.字体百分比, expected);
+                        const 窗口安排 a = 安排窗口(screen, room, none, content);
+                        // The reference asks the plain content, so its requests are not counted.
+                        const 窗口安排 expected = 参考安排(screen, room, none, plain);
+                        QCOMPARE(a.字体百分比, expected.字体百分比);
+                        QCOMPARE(几何文本(a.几何), 几何文本(expected.几何));
                         QVERIFY2(measures <= 4, qPrintable(u"%1 measures"_s.arg(measures)));
                     }
+    }
+
+    // The same comparison where the available part is smaller than the screen or a frame
+    // surrounds the content.
+    void taskbars_and_frames_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("frame alone") << QSize(1024, 768) << QRect(0, 0, 1024, 768) << windows;
+        QTest::newRow("taskbar below") << QSize(1366, 768) << QRect(0, 0, 1366, 728) << windows;
+        QTest::newRow("taskbar above") << QSize(1366, 768) << QRect(0, 40, 1366, 728) << windows;
+        QTest::newRow("taskbar on the left") << QSize(1280, 720) << QRect(72, 0, 1208, 720) << windows;
+        QTest::newRow("taskbar on the right") << QSize(1280, 720) << QRect(0, 0, 1208, 720) << windows;
+        QTest::newRow("bars above and below") << QSize(1440, 900) << QRect(0, 25, 1440, 795) << QMargins(0, 28, 0, 0);
+        QTest::newRow("odd sizes, uneven frame") << QSize(1281, 801) << QRect(0, 0, 1281, 761) << QMargins(1, 24, 3, 5);
+        // The room is 964 wide, less than the 1024 that 80 % of the screen would take.
+        QTest::newRow("less room than 80 %") << QSize(1280, 720) << QRect(300, 0, 980, 720) << windows;
+    }
+    void taskbars_and_frames()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        for (int textW = 600; textW <= 2200; textW += 80)
+            for (int textH = 300; textH <= 1100; textH += 100)
+                for (const int margin : {0, 60, 240}) {
+                    const 内容量尺 content = 留边内容(textW, textH, margin);
+                    const 窗口安排 a = 安排窗口(screen, available, frame, content);
+                    const 窗口安排 expected = 参考安排(screen, available, frame, content);
+                    // Both texts begin with the content, so a mismatch names its case.
+                    const QString text = u"text %1x%2, margin %3: %4 at %5 %"_s.arg(textW).arg(textH).arg(margin);
+                    QCOMPARE(text.arg(几何文本(a.几何)).arg(a.字体百分比),
+                             text.arg(几何文本(expected.几何)).arg(expected.字体百分比));
+                    QVERIFY(available.contains(含框范围(a.几何, frame)));
+                }
     }
 
     void guard_ends_the_handler_with_one_line()
